When several text files are imported one after another, the header dialog forgets the company and location each time, although such files often share them. The dialog should propose the company and location from the last accepted import dialog, to spare retyping. The first import in a window should still propose "ASCII" as location.

The import dialog is built anew each time: after it closes, the code calls `form->deleteLater()` and sets `ASCIIForm` to null. That is right for the locked fields, which belong to one text, but it also discards the company and location the user typed. The location is then set to the literal "ASCII" before every `exec()`, and nothing in that stretch fills in the company.

Keeping the form alive would carry the answers over, but also the disabled start fields and the old well name, so I leave its disposal alone and keep just the two shared texts. They fit best on the window, which is created once and lives for the whole run. I use dynamic properties because they need no new member in the class declaration, and because a second window, as a test may create, starts clean, which a function-level static would not give. This needs the `QVariant` header.

The texts are stored only when `ok` is true, so a cancelled dialog leaves the earlier proposal in place. They are stored before the import itself starts, so an import that fails later still spares the user the typing on a second try. An empty location that was accepted is a valid property and is proposed as empty, not turned back into "ASCII". Without a stored company, the field stays as the form has it. The comment about fields not carrying over needs the exception stated.

Suppose the user accepts company "North Field" and location "Pad 7", then imports another file. At present the second dialog shows "ASCII" as location and the company has to be typed again; afterwards it shows "North Field" and "Pad 7". If the second dialog is cancelled after typing "Pad 8", the third still proposes "Pad 7". A test should pin down both sequences, and that a fresh window proposes "ASCII". The window overrides `event`, which also receives property changes; it probably passes them on, but that has to be checked.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -195,7 +196,15 @@
     }
     if (!scan.wellName.empty())
         form->ASCIIValueWellname->setText(Local(scan.wellName));
-    form->ASCIIValueLocation->setText("ASCII");
+    // Texts imported one after another often share the company and the location, so the answers
+    // last accepted in this window are proposed again. Until there are any, the company stays as
+    // the form has it and the location is "ASCII".
+    constexpr const char* kCompany = "importCompany";
+    constexpr const char* kLocation = "importLocation";
+    if (const QVariant company = property(kCompany); company.isValid())
+        form->ASCIIValueCompany->setText(company.toString());
+    const QVariant location = property(kLocation);
+    form->ASCIIValueLocation->setText(location.isValid() ? location.toString() : QString("ASCII"));
     const bool ok = form->exec() == QDialog::Accepted;
     if (!form)
         return;  // its owner went away meanwhile
@@ -206,9 +215,15 @@
     const QDate date = form->ASCIIValueStartDate->date();
     answers.startDate = DMYToDate(date.day(), date.month(), date.year());
     answers.startSeconds = form->StartSeconds();
+    // Kept before the import starts, so a second try after a failed one proposes them as well.
+    if (ok) {
+        setProperty(kCompany, form->ASCIIValueCompany->text().left(39));
+        setProperty(kLocation, form->ASCIIValueLocation->text().left(39));
+    }
     form->deleteLater();
     // The next import creates a new form, so fields locked or filled for this text do not carry
-    // over. The answers have been copied out before this, and a cancelled dialog passes here too.
+    // over, apart from the company and location kept above. The answers have been copied out
+    // before this, and a cancelled dialog passes here too.
     ASCIIForm = nullptr;
     if (!ok)
         return;  // the data in memory stay as they were
